The ScannedTables tests can pass even when a run returned for a new window belongs to another file's rows, because only its row numbers and byte position are compared. The scan would then read the wrong rows. The tests should tie each returned run in the window sequences to its own table's rows, and should also pin down that rows of different sizes at the same bytes count apart.

After each window is added, the parameterized test looks the window up and checks its start position, its `rowCount` and the `fileIndex` of its row set. All three checks go through `window`, so none of them says anything about the runs that `AddWindow` returned. The runs are compared as text by `Text`, which gives the first row, the count and the byte position of each run, but not its file. The runs tell the scan what to read, so a run with the wrong `rowSet` is the more harmful mistake, and it is the one that slips through.

Take three 10-byte rows at byte 100 of file 0, followed by the same three rows of file 1. The correct text for the second window is "10+3@100". If `AddWindow` put file 0's row set into that run, row 10 would still start at byte 100 and the text would be the same. The window itself would still name file 1, and `CoveredRows()` would still be 6, so the present checks pass. Once `run.rowSet` is compared with `window->rowSet`, the two ids differ and the test fails at that window.

I could put the file into the text that `Text` builds, but then every expected string would need a file number, and most cases would gain nothing from it. Comparing row set ids inside the loop is smaller and also stronger, because the id stands for file, row size and origin together. The window's own `fileIndex` is already checked on the line before, so matching the ids ties the run to the right file as well. A window with no new rows has no runs, so the loop over them does nothing there, which is correct. I add the window index and the first row to the failure message so that a mismatch is easy to place.

Row size is the other part of a row set's identity. The row sets are keyed by file, row bytes and origin, but I believe the sequence cases all use 10-byte rows, so they never exercise that part of the key. A separate test suits this better than a row size field in a table that otherwise has no use for one.

That test places four 10-byte rows and then two 20-byte rows at byte 100 of file 0, so both tables span bytes 100 to 139. The first should give "10+4@100" and the second "5+2@100", since 100 is five 20-byte rows from origin 0. If the sizes were mixed up, the second table could come back as partly or wholly covered and the scan would skip it. The test therefore also expects the second run to belong to its own window's row set with `rowBytes` of 20, two row sets in all, and six covered rows. These values follow from how the class defines its rows, so its behaviour does not need to change.

@@ -83,6 +83,11 @@
         EXPECT_EQ(tables.RowPosition(window->rowSet, window->firstRow), added.position);
         EXPECT_EQ(window->rowCount, added.rows);
         EXPECT_EQ(tables.Set(window->rowSet).fileIndex, added.file);
+        // Text gives the byte position of a run but not its file, so a run of another file's row
+        // set could read the same, as in OtherFileIsOtherRows.
+        for (const ScannedTables::Run& run : runs) {
+            EXPECT_EQ(run.rowSet, window->rowSet) << "window " << i << ", row " << run.firstRow;
+        }
     }
     EXPECT_EQ(tables.CoveredRows(), sequence.coveredRows);
 }
@@ -91,6 +96,27 @@
                          [](const testing::TestParamInfo<Sequence>& info) {
                              return std::string(info.param.name);
                          });
+
+// Rows of another size are other rows, even over the same bytes of the same file: byte 100 starts
+// row 10 of the 10-byte rows and row 5 of the 20-byte rows.
+TEST(ScannedTables, OtherRowSizeIsOtherRows) {
+    ScannedTables tables;
+    int a = 0;
+    int b = 0;
+    auto* narrow = reinterpret_cast<rxSimulation*>(&a);
+    auto* wide = reinterpret_cast<rxSimulation*>(&b);
+    const std::vector<ScannedTables::Run> narrowRuns = tables.AddWindow(narrow, 0, 100, 10, 4);
+    EXPECT_EQ(Text(narrowRuns, tables), "10+4@100");
+    const std::vector<ScannedTables::Run> wideRuns = tables.AddWindow(wide, 0, 100, 20, 2);
+    EXPECT_EQ(Text(wideRuns, tables), "5+2@100");
+    const ScannedTables::Window* window = tables.WindowOf(wide);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(wideRuns.size(), 1u);
+    EXPECT_EQ(wideRuns[0].rowSet, window->rowSet);
+    EXPECT_EQ(tables.Set(window->rowSet).rowBytes, 20);
+    EXPECT_EQ(tables.RowSetCount(), 2u);
+    EXPECT_EQ(tables.CoveredRows(), 6);
+}
 
 TEST(ScannedTables, NoWindowForNoRowsAndOneWindowPerSimulation) {
     ScannedTables tables;
